On a map view, pressing "+" or "-" does nothing. The keyboard zooms only through the arrow keys, which share their work with panning, so a user who has switched them to panning must switch back to zoom.

"+" and "-" should zoom the shown map in and out, one step per press, whatever the arrow keys are set to. "=" should count as "+", and the dedicated zoom keys of some keyboards should work too. A held key should keep zooming at about the arrow keys' pace, not the keyboard's repeat rate. Outside the map views these keys stay without effect.

Today `keyPressEvent` first lets the soft keys open their menus, then turns any other Qt key into one of the core's keys with `KeyFromQt`, and one that has no counterpart goes to `QWidget::keyPressEvent`. The core's `Key` enumeration has the digits, star, hash, the four arrows and Enter, but nothing for plus or minus. So `Qt::Key_Plus` gives an empty optional and the press is handed to the base class, which does nothing with it.

The arrow keys do zoom the maps, but `MapKeys` holds a `zoomMode` flag that Enter toggles, and in the other mode the same keys pan. A user who is panning and wants a closer look has to leave panning, zoom, and go back. The core already offers what is needed: `ZoomShownMap(program, steps)` zooms the shown map by whole key steps, in for a positive count and out for a negative one, and beeps at the end of the range. The wheel and the pinch zoom with it, so the new keys behave as those do and leave the mode alone.

I don't want to extend `Key`, because that enumeration belongs to the core and its handling would have to grow with it. I also don't want to translate "+" into `Key::kUp`, because that key pans when `zoomMode` is off, which is exactly the case I want to help. A direct call to `ZoomShownMap` with 1 or -1 is simpler and does not depend on the mode.

The harder question is a held key. The keyboard repeats at its own rate, often around thirty times a second, and the core accepts a held arrow key in the map views at most once per `kArrowKeyInterval`, a tenth of a second. `ZoomShownMap` takes only a step count, so I can't count on it to limit the pace. Without a limit, a held "+" would race through the levels and probably sound the limit beep in a burst at the end. I derive the limit from `kArrowKeyInterval`, so the two paces stay equal: 1,000,000 ticks times 1000, divided by 10,000,000 ticks per second, is 100 ms.

That limit needs the time of the last step to survive between events. I keep it in a small `QObject` called `ZoomKeys`, a child of the window that filters the window's events. `GpsMarkTip` already watches the view area in the same manner, so the pattern is familiar here, and `MainWindow` needs no new member. The class declares no signals or slots, so it does not need `Q_OBJECT`. The filter takes a key press only when `IsMapView` holds and the key is a zoom key; everything else, including the soft keys and the digits, continues to `keyPressEvent` as before.

Take a "+" pressed at 0 ms and held, with repeats at 30, 60, 90 and 120 ms. Under the present lines all five events end in `QWidget::keyPressEvent` and the zoom does not move. With the filter, and counting the step itself as instant, the press at 0 zooms one step, the repeats at 30, 60 and 90 are swallowed, and the one at 120 zooms again: two steps. A "-" on the Compass view still reaches `keyPressEvent` and then the base class, so nothing happens there.

Some edges deserve care. A real press is never throttled, so quick tapping gives one step per tap. The timer starts in the constructor, so a repeat that arrives before any step, for example when the view changes while the key is down, compares against a valid time. It restarts after `ZoomShownMap` returns, so if a step includes a slow repaint, repeats that piled up meanwhile are mostly dropped and the map does not run on after release. "=" is included because it is the unshifted "+" on many keyboards.

A test should send key presses to the window on the World Map and check that plus, equal and `Qt::Key_ZoomIn` raise `worldMapZoom`, that minus and `Qt::Key_ZoomOut` lower it, and that this holds with `zoomMode` false, which must stay false. It should also check that an auto-repeat press sent right after a real one changes nothing, and that plus on another view leaves the zoom alone.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,54 @@
 
 // A finger held this long without moving opens the command menu.
 constexpr int kLongPressMs = 600;
+
+// A held zoom key steps no faster than a held arrow key.
+constexpr qint64 kZoomRepeatMs = kArrowKeyInterval * 1000 / kFileTimeTicksPerSecond;
+
+// The zoom step of a Qt key: 1 in, -1 out, 0 for a key that does not zoom.
+// "=" is the "+" key without Shift on many keyboards.
+int ZoomStepFromQt(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_ZoomIn:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_ZoomOut:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Zooms the shown map with the zoom keys of the window, whether the arrow
+// keys zoom or pan. Other keys, and other views, are left to the window.
+class ZoomKeys final : public QObject {
+  public:
+    ZoomKeys(Program& program, QWidget& window) : QObject(&window), program_(program) {
+        sinceStep_.start();
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsMapView(program_.app.currentView)) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = ZoomStepFromQt(press->key());
+        if (step == 0) return false;
+        if (!press->isAutoRepeat() || sinceStep_.elapsed() >= kZoomRepeatMs) {
+            ZoomShownMap(program_, step);
+            // Counted from the end of the step, so that repeats which
+            // queued up behind a slow one are dropped.
+            sinceStep_.start();
+        }
+        return true;
+    }
+
+  private:
+    Program& program_;
+    QElapsedTimer sinceStep_;
+};
 
 }  // namespace
 
@@ -243,6 +292,7 @@
     layout->addWidget(views_, 1);
     layout->addWidget(softKeys_);
     setFocusPolicy(Qt::StrongFocus);
+    new ZoomKeys(program, *this);
     // A phone's, a car computer's or a netbook's screen cannot hold the
     // default size: there the window takes all the room the desktop leaves
     // it, so that no band of the screen stays unused.
@@ -304,6 +354,8 @@
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Context2)
         return softKeys_->OpenRight();
     const std::optional<Key> key = KeyFromQt(event->key());
+    // The zoom keys come here only outside the maps: there ZoomKeys takes
+    // them first.
     if (!key) return QWidget::keyPressEvent(event);
     OnKeyDown(program_, *key);
 }
